In phase detection, the search for the start of the turn may walk back from the peak descent twice, and both it and the search for the swoop heading carry a flag for something the search already knows. This makes the 25 mph rule and its fallback harder to follow than they need to be. Simplify both searches, with the same samples chosen and the same error reported.

The backward search from `peak` looks for the nearest sample under 25 mph and records success in `slow_found`. If there is none, a second loop covers the same range, from `peak` down to `p`, and keeps the slowest sample. The two loops differ only in what they test for, what they remember and when they stop, so a reader has to compare them to see that they cover the same samples when none is under 25 mph. The swoop heading search has a smaller form of the same problem: `found` is set just before the `break`, yet `w` already tells whether the loop ended early.

One backward pass can do both jobs. It keeps the running minimum in `slowest` and `c`, and stops once a rate is under 25 mph. When the walk reaches the first such sample, every rate it has compared so far is 25 mph or more, so this sample is a new minimum and `c` already points at it. If `peak` itself is under 25 mph, `c` starts there and the loop stops at once. If no sample is slow enough, the pass runs down to `p` and leaves the slowest one in `c`. The order of the two tests matters: the minimum has to be updated before the `break`.

Take rates of 12, 20 and 48 mph, with the last one at `peak`. The present first loop stops at 20 and never looks at 12; the single pass lowers `slowest` from 48 to 20 and stops there too. With 40, 30 and 60 mph, the present first loop finds nothing and the second picks 30. The single pass goes from 60 to 30, does not replace it with 40, and also ends on 30. Ties resolve alike, because both versions use a strict comparison and so keep the sample nearest the peak.

For the heading, I advance `w` while the sample is not both nearly level and slow, then compare `w` with `s.track_len`. With a `track_len` of 10, a match at sample 9 leaves `w` at 9 and is accepted, while no match leaves it at 10 and gives "could not determine swoop heading". I negate the whole condition instead of flipping each comparison, so a NaN speed still counts as no match. Moving each search into its own helper would also hide the flags, but it would keep the double walk and add more parameters than the loops deserve.

NaN is the one thing to be careful about in the backward pass. A NaN rate fails both comparisons and is skipped, as it is today. The single pass does rely on the rate at `peak` being a number, which is probably guaranteed by the way the peak is selected, but I should check that. Tests should pin a track with a slow sample before the dive and an even slower one earlier, a track that never drops under 25 mph, and a track with no level, slow sample after the peak.

@@ -159,22 +159,16 @@
     // Back from the peak to the last slow descent before it (under 25 mph),
     // or failing that to the slowest descent.
     uint32_t c = peak;
-    bool slow_found = false;
+    double slowest = descent_mph(t[peak]); // mph
     for (int64_t k = peak; k >= p; --k) {
-        if (descent_mph(t[k]) < 25) {
+        const double rate = descent_mph(t[k]);
+        if (rate < slowest) {
+            slowest = rate;
             c = static_cast<uint32_t>(k);
-            slow_found = true;
+        }
+        // The first rate under 25 is also the slowest so far: c is this sample.
+        if (rate < 25)
             break;
-        }
-    }
-    if (!slow_found) {
-        double slowest = descent_mph(t[peak]); // mph
-        for (int64_t k = peak; k >= p; --k) {
-            if (descent_mph(t[k]) < slowest) {
-                slowest = descent_mph(t[k]);
-                c = static_cast<uint32_t>(k);
-            }
-        }
     }
 
     // Back over samples that were already speeding up downward.
@@ -219,14 +213,10 @@
 
     // The swoop heading: the first sample after the peak that is nearly level and slow.
     uint32_t w = peak;
-    bool found = false;
-    for (; w < s.track_len; ++w) {
-        if (descent_mph(t[w]) < 10 && horizontal_speed(t[w]) * mph_per_mps < 20) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    while (w < s.track_len
+        && !(descent_mph(t[w]) < 10 && horizontal_speed(t[w]) * mph_per_mps < 20))
+        ++w;
+    if (w == s.track_len) {
         *err = errmsg("could not determine swoop heading");
         return;
     }
